On a system without xdg-open, the help document, the licence text and the maker's web page cannot be opened, even when a web browser is installed that could show them. Please fall back to a browser in that case: first the user's choice in the BROWSER environment variable, then the distribution's standard browser commands. The fallback is for http and https addresses and for .html, .htm and .txt documents; other targets still need xdg-open. BROWSER entries that carry arguments may be passed over. Where xdg-open is installed, it must still be used. Callers may now receive a program other than xdg-open.

Both ways of opening something here depend on one program. FindAssociatedProgram returns false when ProgramOnPath("xdg-open") is false, and OpenWithShell makes the same test before it spawns anything. The comment at the top says so openly: without xdg-open nothing can open the documents. That is too strict. A small window manager setup often has a browser but lacks the package that supplies xdg-open, and the things opened here are mostly what a browser shows well. The help code calls FindAssociatedProgram for its document and OpenWithShell for the maker's web page, so on such a system both fail.

I want one place that decides which program opens a target, and I want both functions to ask it. FindOpener takes the target and returns a program name, or an empty string when there is none. It tests xdg-open first and returns it at once, so a system that has it gets the same program and the same arguments as now. The preference is also right in itself, because xdg-open knows the user's associations for every file type, while a browser is only a substitute.

The substitute must not be offered for everything. FindAssociatedProgram is meant to return false when nothing can open the document, and handing an arbitrary binary format to a browser would turn a clear failure into a download prompt or a page of garbage. ShownByBrowser therefore accepts targets that start with http:// or https://, and names ending in .html, .htm or .txt. I use MatchesWildcard for the extensions because it ignores case, and the comment at the top says that document names come in the Windows spelling. I pass it just the part after the last slash, since it is described as matching names. When there is no slash, rfind gives npos, adding 1 wraps to 0, and the whole target is used.

For the order of browsers, the user's own choice comes first. BROWSER is by convention a list separated by colons, so I append x-www-browser and sensible-browser to its value and walk through one list. An unset variable simply leaves an empty first entry, which is refused. I put x-www-browser ahead of sensible-browser because the latter may settle for a text browser, which is a poor fit for a process started in the background.

The awkward part is that BROWSER entries may contain arguments. StartProgram splits its command line at the first blank and treats the rest as the document, so a program such as "viewer --new-window" would make "--new-window" part of the document's name. I could teach StartProgram to recognise such programs, but FindAssociatedProgram is also called by the installer's shell commands, which probably build a command line of their own from the result. Refusing entries with a blank or tab keeps the returned program a single word that any of these callers can put in front of a document. The walk then goes on to the next entry, so a refused entry does not block the fallback.

An entry may also be a path such as /usr/local/bin/viewer. ProgramOnPath is declared as answering for programs started by name alone, so I do not rely on it for names with a slash. For those I check that the path is a regular file and that access grants execution; the regular file test matters because a directory can pass the X_OK check as well.

Take FindAssociatedProgram("FWPLGKS1.HTML", &program) with the file stored as fwplgks1.html, no xdg-open, BROWSER unset and x-www-browser on the PATH. Today ExistingSpelling finds the file, the ProgramOnPath test fails, and the result is false with program untouched. With the new lines the name matches "*.html", the list is ":x-www-browser:sensible-browser", the empty entry is refused, and the function returns true with program set to "x-www-browser".

Now let BROWSER be "viewer --new-window:viewer", with viewer on the PATH, and call OpenWithShell with an https address. Today it returns false. With the new lines the first entry is refused for its blank, the second is accepted, and viewer is spawned with the address as its one argument. If the target were manual.pdf instead, ShownByBrowser would say no and the call would still return false.

Tests can drive this with a temporary PATH directory holding small executable scripts. They should pin down that xdg-open wins even when BROWSER is set, that BROWSER wins over x-www-browser, that entries with arguments are skipped, and that a missing document or an unsuitable extension yields false and leaves program unchanged. Any test that expects no opener should clear BROWSER as well as PATH, since an entry with a full path does not depend on PATH.

@@ -1,11 +1,14 @@
-// On POSIX desktops documents are opened by xdg-open; without it nothing can open them.
+// On POSIX desktops documents are opened by xdg-open; without it a web browser opens the
+// addresses, web pages and plain texts, and nothing can open other documents.
 // Document names are matched without regard to case, as the plug-ins name their files the
 // Windows way ("FWPLGKS1.HTML") while the installer unpacks them as stored (fwplgks1.html).
 #include <spawn.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -30,6 +33,43 @@
 bool Exists(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0;
+}
+
+// True when a web browser can show the target: a web address, a web page or a plain text.
+bool ShownByBrowser(const std::string& target) {
+  if (target.rfind("http://", 0) == 0 || target.rfind("https://", 0) == 0) return true;
+  std::string name = target.substr(target.rfind('/') + 1);
+  for (const char* pattern : {"*.html", "*.htm", "*.txt"}) {
+    if (MatchesWildcard(pattern, name)) return true;
+  }
+  return false;
+}
+
+// True when `name` is a single word that starts a program, by name or by path. Names with
+// arguments are refused: a command line ends its program at the first blank.
+bool IsBareProgram(const std::string& name) {
+  if (name.empty() || name.find_first_of(" \t") != std::string::npos) return false;
+  if (name.find('/') == std::string::npos) return ProgramOnPath(name);
+  struct stat info;
+  return stat(name.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(name.c_str(), X_OK) == 0;
+}
+
+// The program that opens the target, empty when there is none: xdg-open, else for what a
+// browser can show the first usable entry of $BROWSER (separated by colons), else the
+// browser commands that distributions provide.
+std::string FindOpener(const std::string& target) {
+  if (ProgramOnPath("xdg-open")) return "xdg-open";
+  if (!ShownByBrowser(target)) return "";
+  const char* chosen = std::getenv("BROWSER");
+  std::string browsers = chosen ? chosen : "";
+  browsers += ":x-www-browser:sensible-browser";
+  for (size_t start = 0; start < browsers.size();) {
+    size_t end = std::min(browsers.find(':', start), browsers.size());
+    std::string browser = browsers.substr(start, end - start);
+    if (IsBareProgram(browser)) return browser;
+    start = end + 1;
+  }
+  return "";
 }
 
 // A file URL of an absolute path, every byte other than letters, digits, "/-._~" escaped.
@@ -63,18 +103,24 @@
 }  // namespace
 
 bool FindAssociatedProgram(const std::string& document, std::string* program) {
-  if (ExistingSpelling(document).empty() || !ProgramOnPath("xdg-open")) return false;
-  *program = "xdg-open";
+  if (ExistingSpelling(document).empty()) return false;
+  std::string opener = FindOpener(document);
+  if (opener.empty()) return false;
+  *program = opener;
   return true;
 }
 
 bool StartProgram(const std::string& commandLine, bool maximised) {
-  // The command lines built here are "program document[#topic]"; split at the first blank.
+  // The command lines built here are "program document[#topic]" with a program of one word
+  // (see IsBareProgram); split at the first blank.
   size_t space = commandLine.find(' ');
   if (space == std::string::npos) return Spawn({commandLine});
   return Spawn({commandLine.substr(0, space), DocumentArgument(commandLine.substr(space + 1))});
 }
 
-bool OpenWithShell(const std::string& target) { return ProgramOnPath("xdg-open") && Spawn({"xdg-open", target}); }
+bool OpenWithShell(const std::string& target) {
+  std::string opener = FindOpener(target);
+  return !opener.empty() && Spawn({opener, target});
+}
 
 }  // namespace platform
